The fake laptop's two display adapters get their vendor and device IDs from a comparison on one character of the PCI slot name, and it takes a comment to explain which adapter receives which pair. Make the fixture state each adapter's slot, vendor and device directly, so that it can be read and extended without decoding the slot string. The files written for the machine must stay the same.

describe() loops over two slot names and writes a class, a vendor and a device file for each. The class is the same for both, but the IDs differ, so the loop body tests slot[6] == '0' twice: once to choose the vendor and once to choose the device. The three facts that belong together for one adapter are therefore spread over the slot list and two conditional expressions, and the comment has to count characters to connect them. The loop shares the path building, but it hides the data that a reader of the fixture is looking for.

The condition is also fragile. It only separates bus digit '0' from everything else, so it works for exactly these two slots. If someone adds "0000:02:00.0" to the list, slot[6] is '2' and the new adapter silently gets 0x10de and 0x1c82, the same pair as the second one. A second adapter on bus 00 would likewise duplicate the first pair. Nothing in the loop would point to the mistake.

I want one small function that writes the files of a single adapter from its slot, vendor and device, and two calls in describe() that read like a table. An array of structs inside the loop would also keep the three values together, but it needs a type declaration and a loop for two entries, which is more to read than two calls. Adding a method to FakeMachine would put the sysfs layout into a header that other probe tests probably share, and describe() is the place that needs it here. The function takes the IDs without the "0x" prefix, because that is the form in which they appear in GPUS, and adds the prefix when it writes the files.

The file contents have to come out the same. For "0000:00:02.0" the present lines find '0' at index 6 and write "0x8086\n" and "0x1912\n"; the new call passes "8086" and "1912", and the function builds the same two texts. For "0000:01:00.0" index 6 is '1', which gives "0x10de\n" and "0x1c82\n", and the second call produces these as well. The class file holds "0x030000\n" in both cases, the directory is still the slot name below /sys/bus/pci/devices/, and the first slot is still written before the second. FakeMachine::file creates the missing directories itself, so the function needs no set-up of its own.

No expectation has to change, since the machine is the same one. The pairs (8086,1912) and (10de,1c82) that the old comment mentions are what a test of the GPUS line should pin down, and the report test for a normal client probably does so already. I keep those two pairs in the comment above the calls, so the link between the fixture and the report text stays easy to find. The explanation of the bus digit goes, because there is no longer a character test to explain.

@@ -23,6 +23,18 @@
 // Counted in m.ran() to tell how many collections happened; the caching and concurrency tests
 // compare this count before and after expiry.
 const char kLsbCommand[] = "longBits";  // asked once per collection
+
+// Adds one display adapter to m: the class, vendor and device files of a PCI slot under sysfs.
+// vendor and device are four hex digits each, written as GPUS shows them; the files hold them
+// with a "0x" prefix.
+void addDisplayAdapter(zebtest::FakeMachine& m, const std::string& slot, const std::string& vendor,
+                       const std::string& device) {
+    const std::string dir = "/sys/bus/pci/devices/" + slot;
+    // The PCI class code of a display controller.
+    m.file(dir + "/class", "0x030000\n");
+    m.file(dir + "/vendor", "0x" + vendor + "\n");
+    m.file(dir + "/device", "0x" + device + "\n");
+}
 
 // A laptop-like machine: processor, distribution, two display adapters.
 void describe(zebtest::FakeMachine& m) {
@@ -39,16 +51,9 @@
     m.secondsWestOfUtc = -3600;
     m.file("/etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
     m.macs = {"3C:97:0E:11:22:33"};
-    // Two PCI slots, each given class, vendor and device files under sysfs.
-    for (const char* slot : {"0000:00:02.0", "0000:01:00.0"}) {
-        const std::string dir = std::string("/sys/bus/pci/devices/") + slot;
-        m.file(dir + "/class", "0x030000\n");
-        // slot[6] is the bus digit: '0' for "0000:00:02.0" and '1' for "0000:01:00.0". This gives
-        // each adapter its own vendor/device pair, which appear as (8086,1912) and (10de,1c82) in
-        // GPUS.
-        m.file(dir + "/vendor", slot[6] == '0' ? "0x8086\n" : "0x10de\n");
-        m.file(dir + "/device", slot[6] == '0' ? "0x1912\n" : "0x1c82\n");
-    }
+    // These appear as (8086,1912) and (10de,1c82) in GPUS.
+    addDisplayAdapter(m, "0000:00:02.0", "8086", "1912");
+    addDisplayAdapter(m, "0000:01:00.0", "10de", "1c82");
 }
 
 // Number of entries equal to line, used to count one command in m.ran().
